The accessibility tests operate only a few of the controls that a screen reader can reach. Play is the only button pressed, Shuffle and Sort are toggled in one direction only, and few slider values are tried. A control that reads or drives the wrong thing could therefore go unnoticed. Please cover the value of every slider, the state of every toggle, the text fields and the list rows in all three windows. Also cover pressing Next, Mute, the equalizer switch and switching back, each equalizer band on its own, and volume and balance values beyond the range.

The slots of SkinAccessibleTest show how the suite is divided: one walk over the children, one table of names, one press, one table of slider values, one test of toggles, one of playlist rows and one of text fields. The walk is thorough about where the controls lie. The tests that operate controls work on hand-picked examples. A screen reader user depends on the operation at least as much as on the position, so that is the side I want to strengthen.

The toggle test shows the gap well. It checks that Shuffle starts unchecked, toggles it, and sees ShuffleMode and the checked state become true. Then it does the same for Sort, whose flag is inverted. Neither control is ever toggled back. An action that only ever switched its mode on would pass today. A second toggle, followed by the same two checks with the opposite expectation, closes that hole for both controls.

The slider table has a similar gap. Its only value outside a range is the band set to 1000, which reads back as 20. Volume is tried at 0, 50 and 100, and balance at 72 and 50. The 50 on the balance slider snaps down to 48, so a slider that always rounded downwards would pass. No row checks what happens below a minimum.

Two examples show what the new rows pin down. A volume of 50 reads 47 in the existing table. A volume of 51 is 8.67 steps out of 17, which rounds to 9 steps and reads back as 53. With 3855 per step, each channel gets 34695, and both channels packed together give 2273806215, which is the expected setOutputVolume argument. Today no row asks for that value, so a bar that rounded down would go unnoticed.

For balance, 52 lies two away from 54 and four away from 48, so the slider must read 54 and the engine must receive SetOutputVolume 54 255 255. Together with the existing row for 50, this fixes the rounding in both directions. I also add the left end at 0, the right end at 96, and 1000, which must stop at 96. The controller declares the balance levels as 0 to 96 in steps of 6, so these expectations rest on its stated contract.

More rows alone are not enough, because they still name controls one at a time. What I really want is a statement about all of them: whatever the window holds for a control, its accessible interface reports the same. SkinnedWindow already offers public answers for this, namely sliderValue, elementChecked, elementText and listRows, and they take an element index and, for sliders, a part. The missing link is the pairing of a child with its element and part.

I add a small helper, controlsOf, that builds this pairing by walking the element table and counting children part by part. everyElementIsAChildWhereItLies is the test that establishes this order, so the helper can rely on it. I considered rewriting that walk on top of the helper, but then the proof of the order would share its counter with the code that depends on it. I prefer to keep the two independent and say so in the comments.

The new walk first moves some state away from the defaults: entry 1 is current, entry 2 is selected, shuffle is on and the balance is 72. A control that always reported a default would otherwise agree with the window by accident. It then compares value, minimum and maximum for every slider, the checked state for every checkable control, the name of each text field, and the text, selected and active state of each list row.

A walk of this kind can pass without checking anything if its conditions never hold. I therefore count the sliders and toggles it meets and require at least 13 and 4. The 13 are volume, balance, position and the ten bands, and the 4 are Shuffle, Mute, Sort and the equalizer switch. I use lower bounds because a playlist scroll indicator is probably a slider too, and the test should not depend on how many others exist.

Pressing Next is checked during playback, since that is when a listener uses it. The test starts the first song through the Play control, lets the engine report that it plays, refreshes the button's availability and clears the record. After the press, the second path must be opened, a Play must follow it, and CurrentIndex must be 1. I do not compare the whole list of calls, because the controller may also stop the old song or queue the one after, and neither is the concern here.

The equalizer sliders are parts of one window, and an index error there would move the wrong band. Setting one named band cannot reveal that the others stay where they are. The new test collects all ten, remembers what they read, and sets each in turn to 7, a value the table already shows to be exact. After every step all ten must read what is expected of them. It also requires a SetCodecEqualizer call each time, with the record cleared before each set.

Mute and the equalizer switch get a test of their own, because their effect lies in the engine. I compare against the state each one starts in instead of assuming it, so a changed default does not break the test. Two toggles of Mute must bring both OutputMute and OutputUnmute, relying on the fake engine recording each operation by name. For the switch, the engine must hold an equalizer exactly while the control reads as checked, which follows from no value meaning that the equalizer is off.

In the playlist test, the scrolled list is checked only by its row count and its first row, "Artist 12 - Song 12". Rows in the wrong order below the first would pass. I keep the result of fill and compare all the visible rows with the end of it. Counting from the end matches what the comment there says, that the rows show the last 28 entries, and the literal name of the first row stays as an anchor.

The text field test ends with the empty Help field being called "Help". It never shows the way out of that fallback or back into it. I give the field a text, expect that text as its name, check that the title still reads "A Song", and then empty the field and expect "Help" again. None of the existing checks is relaxed, and no production code has to change. What the tests now pin down is behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * the main, playlist and equalizer windows, and each test reaches controls through their
  * accessible interfaces. The tests check roles, names, states and rectangles. They also check that
  * pressing, toggling or setting a value changes the player state or the calls the engine records.
- * Controls are found by accessible name with `named`. `everyElementIsAChildWhereItLies` instead
+ * Controls are found by accessible name with `named`, or all together with `controlsOf`, which
+ * pairs each child with its element. `everyElementIsAChildWhereItLies` proves that pairing: it
  * walks each window's element table, so that child indices match the elements part by part. Tests
  * that check engine calls clear the record first, so only calls caused by the accessible action
  * are compared.
@@ -57,6 +58,28 @@
     return nullptr;
 }
 
+// One part of an element, with the child of the window's interface that stands for it.
+struct PartControl
+{
+    int element; // the index in the window's element table
+    int part;
+    QAccessibleInterface *iface;
+};
+
+// Every part of every element of a window, in child order. everyElementIsAChildWhereItLies keeps
+// its own count, so that it checks this order independently.
+QList<PartControl> controlsOf(SkinnedWindow *window)
+{
+    QList<PartControl> controls;
+    QAccessibleInterface *iface = accessibleOf(window);
+    const std::span<const SkinElement> table = window->elements();
+    for (size_t i = 0; iface && i < table.size(); ++i) {
+        for (int part = 0; part < table[i].parts(); ++part)
+            controls.append(PartControl {int(i), part, iface->child(int(controls.size()))});
+    }
+    return controls;
+}
+
 // What a screen reader is told each kind of element is, in ElementKind's order.
 constexpr QAccessible::Role RoleOfKind[] = {QAccessible::Button, QAccessible::Button,
     QAccessible::Slider, QAccessible::StaticText, QAccessible::List};
@@ -71,12 +94,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyElementIsAChildWhereItLies();
+    void everyControlReadsWhatTheWindowHolds();
     void namesOfTheControls_data();
     void namesOfTheControls();
     void pressingPlayPlays();
+    void pressingNextGoesOnToTheNextSong();
     void slidersSetThroughTheirCommands_data();
     void slidersSetThroughTheirCommands();
+    void everyBandIsSetByItself();
     void togglesReportTheirState();
+    void muteAndEqualizerSwitchReachTheEngine();
     void playlistRowsAreItems();
     void textFieldsAreNamedByWhatTheyShow();
 };
@@ -137,6 +164,56 @@
     }
 }
 
+void SkinAccessibleTest::everyControlReadsWhatTheWindowHolds()
+{
+    Fixture f;
+    f.fill(3);
+    // Away from the defaults, so that a control which always reads a default is caught.
+    f.module->SetCurrentIndex(1);
+    f.state.PlaylistSelection[0] = 2;
+    f.module->RefreshPlaylist();
+    f.module->toggleShuffle();
+    f.module->setBalanceLevel(72);
+    int sliders = 0;
+    int toggles = 0;
+    for (SkinnedWindow *window : f.windows()) {
+        const QList<PartControl> controls = controlsOf(window);
+        for (const auto &[element, part, iface] : controls) {
+            QVERIFY(iface);
+            const QString name = iface->text(QAccessible::Name);
+            if (const auto held = window->sliderValue(element, part)) {
+                QAccessibleValueInterface *slider = iface->valueInterface();
+                QVERIFY2(slider, qPrintable(name));
+                QCOMPARE(slider->currentValue().toDouble(), held->value);
+                QCOMPARE(slider->minimumValue().toDouble(), held->minimum);
+                QCOMPARE(slider->maximumValue().toDouble(), held->maximum);
+                ++sliders;
+            }
+            if (iface->state().checkable) {
+                QCOMPARE(bool(iface->state().checked), window->elementChecked(element));
+                ++toggles;
+            }
+            if (iface->role() == QAccessible::StaticText) {
+                const QString shown = window->elementText(element);
+                QCOMPARE(name, shown.isEmpty() ? iface->text(QAccessible::Description) : shown);
+            }
+            if (iface->role() == QAccessible::List) {
+                const std::vector<SkinnedWindow::ListRow> rows = window->listRows(element);
+                QCOMPARE(iface->childCount(), int(rows.size()));
+                for (size_t row = 0; row < rows.size(); ++row) {
+                    QAccessibleInterface *item = iface->child(int(row));
+                    QCOMPARE(item->text(QAccessible::Name), rows[row].text);
+                    QCOMPARE(bool(item->state().selected), rows[row].selected);
+                    QCOMPARE(bool(item->state().active), rows[row].current);
+                }
+            }
+        }
+    }
+    // Volume, balance, position and ten bands; shuffle, mute, sort and the equalizer switch.
+    QVERIFY(sliders >= 13);
+    QVERIFY(toggles >= 4);
+}
+
 void SkinAccessibleTest::namesOfTheControls_data()
 {
     QTest::addColumn<int>("window");
@@ -191,6 +268,30 @@
     QVERIFY(!f.state.PlayButtonUp);
 }
 
+void SkinAccessibleTest::pressingNextGoesOnToTheNextSong()
+{
+    Fixture f;
+    const QStringList paths = f.fill(3);
+    f.state.PlayButtonUp = true;
+    named(f.form.get(), QStringLiteral("Play"))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    f.engine->reportState(1);
+    // The button acts only while it is offered.
+    f.module->UpdateNextButton();
+    f.engine->calls.clear();
+    named(f.form.get(), QStringLiteral("Next song"))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    // Other calls may stand around these two, but the song must be opened before it plays.
+    const QString open = "InputOpen " + paths[1];
+    const qsizetype opened = f.engine->calls.indexOf(open);
+    QVERIFY2(opened >= 0, qPrintable(f.engine->calls.join(", ")));
+    QVERIFY2(f.engine->calls.indexOf(QStringLiteral("Play"), opened) > opened,
+        qPrintable(f.engine->calls.join(", ")));
+    QCOMPARE(f.module->CurrentIndex, 1);
+}
+
 void SkinAccessibleTest::slidersSetThroughTheirCommands_data()
 {
     QTest::addColumn<int>("window");
@@ -203,13 +304,27 @@
     QTest::newRow("volume silent") << 0 << "Volume" << 0.0 << 0.0 << "setOutputVolume 0";
     QTest::newRow("volume half") << 0 << "Volume" << 50.0 << 47.0 << "setOutputVolume 2021161080";
     QTest::newRow("volume full") << 0 << "Volume" << 100.0 << 100.0 << "setOutputVolume 4294967295";
+    // 51 lies nearer to 53, and a value off either end stops at that end.
+    QTest::newRow("volume just over half")
+        << 0 << "Volume" << 51.0 << 53.0 << "setOutputVolume 2273806215";
+    QTest::newRow("volume below silence") << 0 << "Volume" << -50.0 << 0.0 << "setOutputVolume 0";
+    QTest::newRow("volume past full")
+        << 0 << "Volume" << 1000.0 << 100.0 << "setOutputVolume 4294967295";
     QTest::newRow("balance to a level the bar has")
         << 0 << "Balance" << 72.0 << 72.0 << "SetOutputVolume 72 255 255";
     // The bar has no level for 50, so the slider snaps to the nearest one, 48, and the engine
     // receives that same level rather than the requested value.
     QTest::newRow("balance to the nearest level")
         << 0 << "Balance" << 50.0 << 48.0 << "SetOutputVolume 48 255 255";
+    QTest::newRow("balance to the nearest level above")
+        << 0 << "Balance" << 52.0 << 54.0 << "SetOutputVolume 54 255 255";
+    QTest::newRow("balance left") << 0 << "Balance" << 0.0 << 0.0 << "SetOutputVolume 0 255 255";
+    QTest::newRow("balance right")
+        << 0 << "Balance" << 96.0 << 96.0 << "SetOutputVolume 96 255 255";
+    QTest::newRow("balance past the right")
+        << 0 << "Balance" << 1000.0 << 96.0 << "SetOutputVolume 96 255 255";
     QTest::newRow("position") << 0 << "Position" << 30.0 << 30.0 << "InputSeek 30000 100000";
+    QTest::newRow("position later") << 0 << "Position" << 75.0 << 75.0 << "InputSeek 75000 100000";
     QTest::newRow("band") << 2 << "Band 1 kHz" << 7.0 << 7.0 << "SetCodecEqualizer";
     QTest::newRow("band past its top")
         << 2 << "Band 1 kHz" << 1000.0 << 20.0 << "SetCodecEqualizer";
@@ -243,6 +358,32 @@
     QVERIFY2(f.engine->calls.contains(engineCall), qPrintable(f.engine->calls.join(", ")));
 }
 
+void SkinAccessibleTest::everyBandIsSetByItself()
+{
+    Fixture f;
+    f.state.EqDisableButtonUp = true;
+    QList<QAccessibleValueInterface *> bands;
+    QList<double> expected;
+    const QList<PartControl> controls = controlsOf(f.equalizer());
+    for (const PartControl &control : controls) {
+        QVERIFY(control.iface);
+        if (QAccessibleValueInterface *band = control.iface->valueInterface()) {
+            bands.append(band);
+            expected.append(band->currentValue().toDouble());
+        }
+    }
+    QCOMPARE(int(bands.size()), 10);
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        f.engine->calls.clear();
+        bands[i]->setCurrentValue(7.0);
+        expected[i] = 7.0;
+        QVERIFY(f.engine->calls.contains(QStringLiteral("SetCodecEqualizer")));
+        // The bands set before keep their value, and those still to come have not moved.
+        for (qsizetype j = 0; j < bands.size(); ++j)
+            QCOMPARE(bands[j]->currentValue().toDouble(), expected[j]);
+    }
+}
+
 void SkinAccessibleTest::togglesReportTheirState()
 {
     Fixture f;
@@ -253,6 +394,9 @@
     shuffle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(f.state.ShuffleMode);
     QVERIFY(shuffle->state().checked);
+    shuffle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!f.state.ShuffleMode);
+    QVERIFY(!shuffle->state().checked);
     // Sort is on while the list keeps itself sorted: its flag is the other way round.
     QAccessibleInterface *sort = named(f.playlist(), QStringLiteral("Sort"));
     QVERIFY(f.state.SortButtonUp);
@@ -260,6 +404,33 @@
     sort->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!f.state.SortButtonUp);
     QVERIFY(sort->state().checked);
+    sort->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(f.state.SortButtonUp);
+    QVERIFY(!sort->state().checked);
+}
+
+void SkinAccessibleTest::muteAndEqualizerSwitchReachTheEngine()
+{
+    Fixture f;
+    QAccessibleInterface *mute = named(f.form.get(), QStringLiteral("Mute"));
+    QVERIFY(mute);
+    const bool wasMuted = mute->state().checked;
+    f.engine->calls.clear();
+    for (const bool muted : {!wasMuted, wasMuted}) {
+        mute->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(bool(mute->state().checked), muted);
+        const QString call = muted ? QStringLiteral("OutputMute") : QStringLiteral("OutputUnmute");
+        QVERIFY2(f.engine->calls.contains(call), qPrintable(f.engine->calls.join(", ")));
+    }
+    QAccessibleInterface *onOff = named(f.equalizer(), QStringLiteral("Equalizer on"));
+    QVERIFY(onOff);
+    const bool wasOn = onOff->state().checked;
+    for (const bool on : {!wasOn, wasOn}) {
+        onOff->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(bool(onOff->state().checked), on);
+        // The engine holds bands exactly while the switch reads as on.
+        QCOMPARE(f.engine->equalizer.has_value(), on);
+    }
 }
 
 void SkinAccessibleTest::playlistRowsAreItems()
@@ -285,12 +456,16 @@
         QCOMPARE(list->childAt(centre.x(), centre.y()), item);
     }
     // Scrolled down as far as it goes, the rows show the last 28 entries.
-    f.fill(40);
+    const QStringList many = f.fill(40);
     f.module->RefreshPlaylist();
     f.module->scrollBy(20);
     // Only the visible rows are children, TPlayListForm::Rows of them, not one per entry.
     QCOMPARE(list->childCount(), TPlayListForm::Rows);
     QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Artist 12 - Song 12"));
+    for (int row = 0; row < list->childCount(); ++row) {
+        const QString &path = many[many.size() - list->childCount() + row];
+        QCOMPARE(list->child(row)->text(QAccessible::Name), TDataModule1::LoosePath(path));
+    }
 }
 
 void SkinAccessibleTest::textFieldsAreNamedByWhatTheyShow()
@@ -316,6 +491,13 @@
     QCOMPARE(title->text(QAccessible::Name), QStringLiteral("A Song"));
     // A field that shows nothing is known by what it is.
     QCOMPARE(help->text(QAccessible::Name), QStringLiteral("Help"));
+    // Once it shows a text it is named by that, the title keeps its own, and emptying the field
+    // brings the first name back.
+    f.form->ShowText(QStringLiteral("Help"), MainView::HelpField, QStringLiteral("A Hint"));
+    QCOMPARE(help->text(QAccessible::Name), QStringLiteral("A Hint"));
+    QCOMPARE(title->text(QAccessible::Name), QStringLiteral("A Song"));
+    f.form->ShowText(QStringLiteral("Help"), MainView::HelpField, QString());
+    QCOMPARE(help->text(QAccessible::Name), QStringLiteral("Help"));
 }
 
 QTEST_MAIN(SkinAccessibleTest)
